The new-mail signal is checked for one agent run only, with every known recipient's mailbox free. Nothing pins down what a running mail reader receives when a second message arrives while it stays open, or when one recipient's mailbox is locked by another program. A missing repeat signal, or a signal for mail that is still queued, would mislead the user. Please cover both situations with the reader running, and check that the mail is in the right mailboxes. The signal check should also notice a surplus signal that arrives shortly after the expected ones.

The existing signal case starts one MailReader, runs the agent once on a message for alice, bob and the unknown carol, and expects two commands of {11111, 0}. That proves one signal per delivered recipient within a single run. It does not show what an open reader receives from a later run. It also says nothing about a recipient whose mailbox could not be written.

The held mailbox case begins with a lock file on alice's main mailbox and an entry for alice and bob, and it creates no MailReader before building that entry. I leave that case alone, because running it without a reader is useful in itself: delivery should not depend on a reader window. Adding a reader there would lose that situation, so the signal side of a held mailbox gets its own case.

The first new case keeps one reader open over two agent runs, both for alice. After the first run the reader should hold one {11111, 0}, and after the second run it should hold two, because MailReader records every command and the list accumulates. To tell the deliveries apart in the mailbox, the two messages need different texts. At present queue always writes "hello", so finding that word after two runs would not prove that the second message arrived.

For that reason queue takes an optional body whose default is "hello". A call without it still writes "Subject: x\r\n\r\nhello\r\n" to the D file, so existing callers get the same bytes. A call with "first" writes "Subject: x\r\n\r\nfirst\r\n" instead. I considered a second queue file name as well, but the runs are sequential and run_agent waits for the process to end. Writing the same Q and D names again is therefore enough, and a second identifier would add a parameter that no case needs.

The second new case writes the same fresh lock file as the held mailbox case and queues for alice and bob, this time with a reader running. Only bob is delivered, so the expected list is a single {11111, 0}. The mailboxes are checked too: "hello" must be absent from alice's main.mbx and present in bob's. The absence check also works if alice's mailbox file does not exist, since read_file returns an empty string for a missing file. Without the mailbox checks, a single signal could equally come from the wrong recipient, because the command carries no recipient.

Three cases now need the same wait, so I move it out of the first test into a helper that takes the reader and the expected count. The Command alias moves to namespace scope with it, and the pair {11111, 0} gets a name so that the expected lists read clearly. The wait keeps its present values: pump(10) on each poll and a deadline of 5 seconds. If too few commands arrive, the wait itself fails and the comparison then shows what was received.

There is one subtle point in the present wait. It stops as soon as size() >= 2 holds, and the comparison follows at once, so a third command that arrives a moment later goes unnoticed. This matters most in the held mailbox case, where the count is 1 and a wrong signal for alice would be the surplus one. The helper therefore pumps once more with the default timeout of 50 ms before it returns the list. Three commands then compare unequal to two, and the test fails as it should. A signal later than that would still be missed, but run_agent has already waited for the agent to end, so such a delay is unlikely.

All expectations rest on the rule of one signal per delivered recipient. I do not add a case that removes the lock and runs the agent again on the leftover entry. That would depend on how the agent treats an entry that has already been tried, which still has to be checked separately.

@@ -16,16 +16,34 @@
 using korvo_test::MailTree;
 using korvo_test::Process;
 using korvo_test::read_file;
+using Command = std::pair<plat::WPARAM, plat::LPARAM>;
+
+// The new-mail signal as the mail reader receives it.
+constexpr Command kNewMail{11111, 0};
+
+// What the reader has received once at least count commands are in. The last pump gives a
+// surplus signal the chance to show up too.
+std::vector<Command> received(korvo_test::MailReader& reader, std::size_t count) {
+    EXPECT_TRUE(korvo_test::wait_until(
+        [&] {
+            reader.pump(10);
+            return reader.commands().size() >= count;
+        },
+        5s));
+    reader.pump();
+    return reader.commands();
+}
 
 class RoutingSignalTest : public ::testing::Test {
   protected:
     void SetUp() override { tree.hosts({"127.0.0.1 korvo.test"}); }
-    std::string queue(const std::vector<std::string>& rcpts) {
+    std::string queue(const std::vector<std::string>& rcpts, const std::string& body = "hello") {
         std::string text = "Q" + tree.spool_dos() + "\\D0050001.SMD\nS<joe@far.test>\n";
         for (const std::string& r : rcpts)
             text += "R" + r + "\n";
         korvo_test::write_file(tree.spool() + "/Q0050001.SMD", crlf(text));
-        korvo_test::write_file(tree.spool() + "/D0050001.SMD", crlf("Subject: x\n\nhello\n"));
+        korvo_test::write_file(tree.spool() + "/D0050001.SMD",
+                               crlf("Subject: x\n\n" + body + "\n"));
         return tree.spool_dos() + "\\Q0050001.SMD";
     }
     int run_agent(const std::string& entry) {
@@ -40,15 +58,30 @@
     korvo_test::MailReader reader;
     ASSERT_TRUE(reader.exists());
     EXPECT_EQ(run_agent(queue({"<alice@localhost>", "<bob@korvo.test>", "<carol@localhost>"})), 0);
-    EXPECT_TRUE(korvo_test::wait_until(
-        [&] {
-            reader.pump(10);
-            return reader.commands().size() >= 2;
-        },
-        5s));
-    using Command = std::pair<plat::WPARAM, plat::LPARAM>;
-    EXPECT_EQ(reader.commands(), (std::vector<Command>{{11111, 0}, {11111, 0}}));
+    EXPECT_EQ(received(reader, 2), (std::vector<Command>{kNewMail, kNewMail}));
     EXPECT_NE(read_file(tree.user_dir("alice") + "/main.mbx").find("hello"), std::string::npos);
+    EXPECT_NE(read_file(tree.user_dir("bob") + "/main.mbx").find("hello"), std::string::npos);
+}
+
+TEST_F(RoutingSignalTest, ALaterMessageTellsTheSameMailReaderAgain) {
+    korvo_test::MailReader reader;
+    ASSERT_TRUE(reader.exists());
+    EXPECT_EQ(run_agent(queue({"<alice@localhost>"}, "first")), 0);
+    EXPECT_EQ(received(reader, 1), (std::vector<Command>{kNewMail}));
+    EXPECT_EQ(run_agent(queue({"<alice@localhost>"}, "second")), 0);
+    EXPECT_EQ(received(reader, 2), (std::vector<Command>{kNewMail, kNewMail}));
+    const std::string mailbox = read_file(tree.user_dir("alice") + "/main.mbx");
+    EXPECT_NE(mailbox.find("first"), std::string::npos) << mailbox;
+    EXPECT_NE(mailbox.find("second"), std::string::npos) << mailbox;
+}
+
+TEST_F(RoutingSignalTest, HeldMailboxSendsNoSignal) {
+    korvo_test::MailReader reader;
+    ASSERT_TRUE(reader.exists());
+    korvo_test::write_file(tree.user_dir("alice") + "/main.~bx", "held\r\n");
+    EXPECT_EQ(run_agent(queue({"<alice@localhost>", "<bob@localhost>"})), 0);
+    EXPECT_EQ(received(reader, 1), (std::vector<Command>{kNewMail}));
+    EXPECT_EQ(read_file(tree.user_dir("alice") + "/main.mbx").find("hello"), std::string::npos);
     EXPECT_NE(read_file(tree.user_dir("bob") + "/main.mbx").find("hello"), std::string::npos);
 }
 
